Running the image generator again rewrites each output file even when its bytes have not changed. The new timestamps make later build steps look out of date. The old file is also emptied before the new bytes are stored, so a failed write leaves a damaged image.

An output that already holds the right bytes should count as written and be left untouched. Any other output should be replaced in one step, and a failed write should leave the previous file as it was, with the same error as today. A replaced file need not keep its old permissions or links.

Today write_file opens the destination with std::ios::binary | std::ios::trunc, writes the whole vector, flushes, and throws "cannot write " plus the path if the stream has failed. It never looks at what is already on disk. The truncating open empties an existing file before the first new byte is stored, and everything after that depends on the write succeeding.

Two problems follow from that open. A second run with identical data still modifies the file, so its timestamp moves although its contents do not. If the write fails after the open, for instance because the disk is full, the good file from the previous run is already gone and a short one stands in its place. Its timestamp is recent, so a build that compares times could take it for a finished image.

The generator calls write_file for a handful of icons, cursors and bitmaps, and probably only a few of them change when someone adjusts a drawing. I therefore want the file on disk to change only when its contents do, and then all at once. Both halves belong in write_file, because every caller should get them without having to ask, and the signature can stay as it is.

For the first half I need a comparison between the stored file and the vector. Comparing sizes alone is not enough: two versions of an icon with the same dimensions can have the same length and differ only in pixels. I read the file in binary mode into a buffer one byte larger than data and ask for that many bytes. If the file has exactly the expected length, the read stops one byte short, sets eof, and gcount equals data.size(). Then std::equal settles the contents. This gives the length check and the contents in one read, with no separate size query.

Take data of the three bytes 1, 2, 3. If the file already holds 1, 2, 3, the present code empties it and writes the same three bytes again. The new code asks for four bytes, gets three with eof set, finds them equal and returns before anything is opened for writing. If the file holds 1, 2, 3, 4, all four bytes arrive, eof is not set, and the file counts as different. If it holds only 1, 2, gcount is 2 and it also counts as different, which is how a truncated leftover gets repaired on the next run.

A file that does not exist or cannot be opened for reading must not produce an error at this point. The failed open leaves the stream in a failed state, the read delivers nothing and eof stays unset, so the comparison answers false and the normal write goes ahead. If there is a real obstacle, the write runs into it and reports it. That keeps a single place that throws.

For the second half, I considered keeping the truncating open and deleting the file after a failure. That would avoid leaving a short image behind, but the previous good one would still be lost. Writing to a neighbouring name and then renaming it over the destination keeps the old file until the new one is complete. The temporary file sits next to the destination, with a suffix added to the path, because a rename across file systems may fail. I use std::filesystem::rename rather than the C function std::rename, since the latter is not guaranteed to replace an existing file on every platform.

The order of closing matters. The current flush brings out errors still held in the buffer, and close does the same, setting the stream's failed state if the last bytes cannot be stored. Windows also generally refuses to rename a file that is still open. So the stream is closed first, and the rename happens only if the stream is still good. If either step fails, the temporary file is removed and the caller gets false. If the temporary file could not be opened at all, there is nothing to remove.

With a full disk and an older image in place, the present code throws and leaves an emptied or partial file. The new code throws the same runtime_error with the same text, naming the destination and not the temporary path, and the older image is intact. A missing directory still fails, because the temporary file cannot be created there either.

Some side effects are worth accepting knowingly. A rename puts a new file in place, so the old one's permissions are not carried over and a symbolic link at that path is replaced by a regular file. On POSIX systems this also means a read-only destination in a writable directory can now be replaced. A process killed halfway may leave the temporary file behind, but the next run that has to replace that output truncates and reuses it. Two generators writing the same path at once would share the temporary name. The build probably does not do that, though it should be checked, as should any rule that expects every output to be newer than the generator itself.

Tests should pin down that writing the same bytes twice leaves the modification time alone, that a same-length file with one different byte is replaced, and that both a longer and a shorter file are replaced. They should also use a directory as the destination path: the rename then fails, the exception carries the usual text, and no temporary file remains beside it.

@@ -3,12 +3,16 @@
  * writes finished files to disk. The header comes from a growing byte buffer, while the colour and
  * mask rows are sized up front, zeroed and then filled by ORing in pixels. Both row builders share
  * one padding rule and one bottom-up order, so the two blocks line up when a caller puts one after
- * the other.
+ * the other. A file on disk changes only when its contents do, and then in one step, so running the
+ * generator again leaves finished images and their timestamps alone.
  */
 #include "dib.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace imagegen {
 
@@ -17,10 +21,43 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBitsPerPixel = 4;
 
+// Added to the whole path, so the temporary file lies in the same directory as the finished one and
+// the rename never has to cross file systems.
+constexpr const char* kTemporarySuffix = ".tmp";
+
 // Rounds the row's bits up to whole 32-bit units. A 220-pixel row at 4 bits is 880 bits, (880 +
 // 31) / 32 = 28 units, so 112 bytes of which 110 hold pixels.
 size_t padded_row_bytes(int width, int bits_per_pixel) {
     return (static_cast<size_t>(width) * static_cast<size_t>(bits_per_pixel) + 31) / 32 * 4;
+}
+
+// Whether the file at `path` already consists of exactly these bytes. A file that cannot be opened
+// or read counts as different, which leaves it to the write to report any real obstacle.
+bool file_holds(const std::string& path, const std::vector<uint8_t>& data) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than expected is asked for: only a file of the right length or shorter then
+    // reaches its end, and the count tells those two apart.
+    std::vector<uint8_t> stored(data.size() + 1);
+    file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    return file.eof() && file.gcount() == static_cast<std::streamsize>(data.size()) &&
+           std::equal(data.begin(), data.end(), stored.begin());
+}
+
+// Writes the bytes to a temporary file and renames it over `path`. On failure the result is false,
+// the temporary file is removed and whatever was at `path` is still there.
+bool replace_file(const std::string& path, const std::vector<uint8_t>& data) {
+    const std::string temporary = path + kTemporarySuffix;
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing brings out errors still held in the buffer, and Windows does not rename open files.
+    file.close();
+    std::error_code error;
+    if (file) std::filesystem::rename(temporary, path, error);
+    if (file && !error) return true;
+    std::error_code ignored;  // the failed write is what the caller needs to hear about
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 }  // namespace
@@ -90,11 +127,11 @@
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& data) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // Flushing here brings out errors still held in the buffer; a failed open also ends up here,
-    // as the stream stays in a failed state.
-    if (!file.flush()) throw std::runtime_error("cannot write " + path);
+    // An image that is already right keeps its timestamp, so later build steps see no change.
+    if (file_holds(path, data)) return;
+    // The message names the finished file, not the temporary one, as that is the path the caller
+    // knows.
+    if (!replace_file(path, data)) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace imagegen
